In the morph controller, apply mixes the cubic blend formula with target lookup and the walk over the mesh, so the curve is hard to read or check by itself. The number of vertices a morph moves is also worked out twice, once in apply and once in frameCost, and the two expressions could drift apart and make the reported cost wrong. Please separate the blend arithmetic from the mesh loop and have both functions take the moved vertex count from one definition. Morphed positions and reported costs must stay as they are, and the weights must still be computed once per call.

The body of apply does two jobs at once. It computes four Hermite weights from f, and then, for each vertex, it takes four positions, derives two tangents and adds up the weighted terms. The comments that explain the curve are split in the same way: the meaning of h1 to h4 stands above the pointer setup, while the worked example for the coordinates 0, 10, 20, 30 sits inside the vertex loop. To check the formula, I have to read past target pointers and a loop bound that have nothing to do with it.

The second weakness is a real duplicate. Both apply and frameCost take std::min of the mesh's vertex count and sharedVertexCount(). In apply this minimum keeps the raw pointer accesses in range, and in frameCost it is the number handed to deformCost. These must be the same quantity, because the cost is meant to describe the work that apply does. Today only the matching text of two expressions ensures that, so a change to one of them could leave the other behind without any compile error.

I put the arithmetic into small file-local helpers. SpanWeights holds the four weights, spanWeights computes them from f, and spanPoint combines them with four positions. A third helper, movedVertexCount, takes the mesh and the shared count and returns the smaller number. Then apply reads as a sequence of steps: get the weights, get the count, and write one point per vertex. The comments on the weights and the worked example move next to the code they describe, and the remark that the result replaces the mesh position stays in the loop, where the assignment is.

The obvious shorter form is a single function that takes f and four positions. I decide against it because it would evaluate the weight polynomials again for every vertex, unless the optimiser happened to lift them out of the loop. Keeping the weights in a small struct preserves the present split: they depend only on the amount, so they are computed once before the loop. Another possibility is to fold the tangents into one weight per target, which would save some vector operations. That changes the order of the floating-point operations and could change the last bits of a position, so it does not belong in a change that promises the same results.

For the shared count, a private member function would be the natural home, but that needs a new declaration in the header. A file-local function that receives sharedVertexCount() as an argument does the job without touching the class. It takes the mesh by reference, so the null case remains with the callers: frameCost still tests mesh before it dereferences it and uses 0 otherwise. The conversion of the mesh's count to size_t also stays, so std::min still compares two values of one type.

One example shows that the blend is unchanged. With coordinates 0, 10, 20 and 30 and f = 0.25, the present lines give the weights 0.84375, 0.15625, 0.140625 and -0.046875 for h1 to h4. Both tangents are 10, so the sum is 8.4375 + 1.40625 - 0.46875 + 3.125 = 12.5. spanPoint adds the same terms with the same grouping and also gives 12.5. For the count, a mesh of 100 vertices with a shared count of 80 gives 80 in both functions, before and after, and a mesh of 50 vertices gives 50.

The edges of the formula deserve the same care. At f = 0 the weights are 1, 0, 0, 0, so finite positions yield the span's first target. With two targets, p0 and p2 are the same vertex, as are p1 and p3, so both tangents are zero and only h1 and h2 matter. Nothing in the helpers treats these cases specially, just as nothing does now. spanPoint returns by value, so the mesh vertex is written only after the sum is complete.

A test should go through the public interface, since the helpers are local to this file. It can add four targets with coordinates 0, 10, 20 and 30, set the amount to 1.5 and expect 15, then set it to 1 and expect 10. A second case should use a mesh with more vertices than the smallest target, and check that the vertices beyond that target keep their positions. For frameCost, the same mesh and targets should give the cost that deformCost reports for the smaller count. No caller has to change, because the signatures of apply and frameCost stay the same.

@@ -42,6 +42,36 @@
     writeVector3(out, vertex.normal);
     Core::writeFloat(out, vertex.u);
     Core::writeFloat(out, vertex.v);
+}
+
+// Hermite weights on the span between two targets: h1 and h2 weigh the two end positions and add
+// up to 1; h3 and h4 weigh the tangents there.
+struct SpanWeights {
+    float h1, h2, h3, h4;
+};
+
+// At f = 0 this is 1, 0, 0, 0, which is exactly the span's first target; at f = 0.5 it is 0.5,
+// 0.5, 0.125, -0.125.
+SpanWeights spanWeights(float f)
+{
+    const float f2 = f * f, f3 = f2 * f;
+    return {2 * f3 - 3 * f2 + 1, -2 * f3 + 3 * f2, f3 - 2 * f2 + f, f3 - f2};
+}
+
+// A point between p1 and p2. For coordinates 0, 10, 20, 30 at f = 0.5 both tangents are 10 and
+// the sum is 5 + 1.25 - 1.25 + 10 = 15.
+Math::Vector3 spanPoint(const SpanWeights& w, const Math::Vector3& p0, const Math::Vector3& p1,
+                        const Math::Vector3& p2, const Math::Vector3& p3)
+{
+    const Math::Vector3 m1 = (p2 - p0) * 0.5f;
+    const Math::Vector3 m2 = (p3 - p1) * 0.5f;
+    return ((p1 * w.h1 + m1 * w.h3) + m2 * w.h4) + p2 * w.h2;
+}
+
+// The vertices one apply moves: those that the mesh and every target have.
+size_t movedVertexCount(const Mesh& mesh, size_t sharedCount)
+{
+    return std::min(size_t(mesh.getVertexCount()), sharedCount);
 }
 
 } // namespace
@@ -90,14 +120,7 @@
     const size_t i2 = i1 + 1 == n ? 0 : i1 + 1;
     const size_t i3 = i2 + 1 == n ? 0 : i2 + 1;
 
-    const float f2 = f * f, f3 = f2 * f;
-    // h1 and h2 weigh the two end positions and add up to 1; h3 and h4 weigh the tangents there.
-    // At f = 0 this is 1, 0, 0, 0, which is exactly target i1; at f = 0.5 it is 0.5, 0.5, 0.125,
-    // -0.125.
-    const float h1 = 2 * f3 - 3 * f2 + 1;
-    const float h2 = -2 * f3 + 3 * f2;
-    const float h3 = f3 - 2 * f2 + f;
-    const float h4 = f3 - f2;
+    const SpanWeights weights = spanWeights(f);
 
     const MeshVertex* t0 = targets[i0].vertices.data();
     const MeshVertex* t1 = targets[i1].vertices.data();
@@ -106,18 +129,12 @@
     MeshVertex* vertices = mesh->getVertices().data();
     // The raw pointers above carry no sizes, so this minimum is what keeps the loop inside the
     // mesh and the four targets.
-    const size_t count = std::min(size_t(mesh->getVertexCount()), sharedVertexCount());
+    const size_t count = movedVertexCount(*mesh, sharedVertexCount());
     for (size_t v = 0; v < count; ++v) {
-        const Math::Vector3& p0 = t0[v].position;
-        const Math::Vector3& p1 = t1[v].position;
-        const Math::Vector3& p2 = t2[v].position;
-        const Math::Vector3& p3 = t3[v].position;
-        const Math::Vector3 m1 = (p2 - p0) * 0.5f;
-        const Math::Vector3 m2 = (p3 - p1) * 0.5f;
         // The result is an absolute position, not an offset, so whatever position the mesh vertex
-        // had is replaced. For coordinates 0, 10, 20, 30 at f = 0.5 both tangents are 10 and the
-        // sum is 5 + 1.25 - 1.25 + 10 = 15.
-        vertices[v].position = ((p1 * h1 + m1 * h3) + m2 * h4) + p2 * h2;
+        // had is replaced.
+        vertices[v].position = spanPoint(weights, t0[v].position, t1[v].position, t2[v].position,
+                                         t3[v].position);
     }
     mesh->computeFacePlanes();
     mesh->computeVertexNormals();
@@ -130,7 +147,7 @@
     if (targets.size() < 2)
         return {};
     const Core::Ref<Mesh> mesh = deformableMesh(*this);
-    const size_t moved = mesh ? std::min(size_t(mesh->getVertexCount()), sharedVertexCount()) : 0;
+    const size_t moved = mesh ? movedVertexCount(*mesh, sharedVertexCount()) : 0;
     return deformCost(*this, int64_t(moved));
 }
 
